The run-time function of undef carries the complete teardown of subs and formats, of globs and of plain scalars inline in a single switch, so the choice by type is buried under three unrelated procedures. Its scalar part also repeats the freeing of a string buffer that turning a value into a reference already does, and the two versions differ in small ways. Please restructure this so that each of these kinds can be read and changed separately, and the buffer is freed by one piece of code. Results, warnings and the order of side effects must stay as they are.

The switch in pp_undef ought to answer one question: given the type of the argument, how is it undefined? For arrays and hashes it does that, as the hash case just above the sub case is a single call to hv_free_storage. For subs and formats, for globs and for ordinary scalars, however, the whole procedure is spelled out between the case labels. More than fifty lines stand between case SVt_PVFM and the end of the default case, and a reader has to get through them to see that there are only three more outcomes.

The three procedures have little in common. The sub case warns about constants, holds a glob for the statement and restores a name after cv_undefine. The glob case either assigns undef to a fake glob or builds a new GP. The default case frees a buffer and clears flags. Each has its own ordering rules, which its comments explain, and those rules are easier to respect when the function around them does nothing else.

There is also a duplicate. The default case undoes an offset when SVf_OOK is set, passes sv_pv to pool_free and zeroes sv_len and sv_cur. make_reference does nearly the same for a value of type SVt_PV or above that is about to hold a reference. The offset rule matters in both places, because with an offset in force sv_pv does not point at the start of the allocation. A rule of that sort should be written once.

The two versions are not identical, so I have to compare them before merging. make_reference undoes the offset whenever the flag is set, frees only if sv_len is nonzero, and then zeroes sv_cur and sv_len unconditionally. The default case of pp_undef first requires a type of at least SVt_PV, a non-null sv_pv and a nonzero sv_len, and only then does any of this. It also sets sv_pv to null, which make_reference does not.

I take the body of make_reference as the shared form and add the null pointer to it, as drop_string_buffer. For make_reference the extra store is harmless: sv_rv names the first word of the body, which is the word that sv_pv names too, so the null is overwritten by the referent a few statements later. Between the two stores only sv_cur and sv_len are zeroed and the value flags cleared, so no other code runs that could observe the null.

For undef, the condition has to stay with the caller. Consider a string body with sv_len 0 and a non-null sv_pv, which is a pointer the value does not own. Today undef skips the whole block, so the pointer and sv_cur remain and only the flags go. If undef called the shared function unconditionally, that pointer would become null and sv_cur would become 0. Probably nothing reads them once the flags are clear, but that is a change nobody asked for, so undef_scalar keeps the three-part test in front of the call.

A concrete case: a scalar holds "hello" with sv_cur 5, sv_len 16 and no offset. Under the present lines, undef frees the buffer, leaves sv_pv null and both counts 0, clears SV_VALUE_FLAGS and runs set magic. Under the new ones undef_scalar finds a type of at least SVt_PV, a buffer and a length of 16, so it calls drop_string_buffer, which frees the same pointer and leaves the same null and zeroes. The flags and the magic follow in the same order. If SVf_OOK were also set, sv_undo_offset would run before pool_free in both versions.

The same scalar, undefined but still owning a buffer of 16 bytes, may be passed to make_reference. Both versions free the buffer, end with sv_cur and sv_len at 0, and then store the referent with SVf_ROK set. The only difference is the brief null in the first word, which the referent replaces.

For subs, undef_code has to keep its sequence exactly. The constant warning comes first, while the constant value and the name can still be read. The glob is made a temporary with a raised count before cv_undefine, because a destructor started by the undefining may delete the glob from its package. Afterwards the body is read again from sv->any and cv_name_glob puts the name back. A format takes the same road without the warning, since the test on SVt_PVCV moves along with the block.

For globs, undef_glob returns early on the SVf_FAKE branch, so the new GP for a real glob is no longer nested in an else. The new GP still gets a reference count of 1, a fresh scalar, the current line or 0, and the glob itself as gp_egv before gp_replace is called, and GVf_MULTI is still set after it. The old GP must not be emptied in place, because aliased globs may share it, so that comment moves along with the code.

I considered leaving pp_undef alone and sharing only the buffer code. That removes the duplicate, but the sub and glob cases are the longest part of the switch, and they would stay inline. I also considered one function for subs and globs together, but they share no step, so it would need a type test inside and would merely move the switch. Three functions that take the same gcb and sv let the switch read as a table of calls.

The stack needs no extra care. None of the three procedures touches the stack pointer, and the result is written through a fresh pp_sp(gcb) after the switch, so code run by a destructor or by set magic affects that store no differently from before. The new calls are wrapped in RUNS, as the calls inside those cases are today, since each of the three functions may run program text.

One comment becomes misleading. The remark before sv_make_modifiable says that the default case below only clears flags and does not release a referent. That work is now in undef_scalar, so the remark should name it. The requirement itself is unchanged: a value with SVf_ROK has to lose its reference before the switch, because clearing the flag alone would leave the referent's count raised.

No caller has to change, because pp_undef and make_reference keep their signatures. Tests should pin down the outcomes that could slip: undef of a string, of a string whose front was chopped so that an offset may be in force, and of a scalar holding a reference whose referent has a destructor. A constant sub should still produce "Constant subroutine %s undefined" with its name, and an undefined sub should still be reachable under that name. For globs, undef of one alias should leave the other alias with its values. Opening a handle into an undefined variable that once held a string would exercise make_reference with a buffer to free.

@@ -33,6 +33,23 @@
 
 bool strict_refs(const OP* op) { return (op->op_private & OPpHINT_STRICT_REFS) != 0; }
 
+// Frees the buffer that a string body owns, if it owns one, and leaves the
+// body without any. The value flags stay as they are: the caller clears them.
+void drop_string_buffer(PERLGCB* gcb, SV* sv)
+{
+    // With an offset in force sv_pv does not point at the start of the allocation, so the offset
+    // is undone before the pointer goes to pool_free.
+    if (sv->flags & SVf_OOK)
+        sv_undo_offset(gcb, sv);
+    if (sv_len(sv))
+        pool_free(gcb, sv_pv(sv));
+    // A zero sv_len means that no buffer is owned, the same test as above. Left nonzero, it would
+    // let later code free memory that is already gone.
+    sv_pv(sv) = nullptr;
+    sv_cur(sv) = 0;
+    sv_len(sv) = 0;
+}
+
 // Makes sv a reference to referent, which it takes over; a string body loses
 // its buffer first.
 void make_reference(PERLGCB* gcb, SV* sv, SV* referent)
@@ -43,16 +60,7 @@
     if (sv_type(sv) < SVt_RV) {
         sv_upgrade_body(gcb, sv, SVt_RV);
     } else if (sv_type(sv) >= SVt_PV) {
-        // With an offset in force sv_pv does not point at the start of the allocation, so the
-        // offset is undone before the pointer goes to pool_free.
-        if (sv->flags & SVf_OOK)
-            sv_undo_offset(gcb, sv);
-        if (sv_len(sv))
-            pool_free(gcb, sv_pv(sv));
-        // A zero sv_len means that no buffer is owned, the same test as above. Left nonzero, it
-        // would let later code free memory that is already gone.
-        sv_cur(sv) = 0;
-        sv_len(sv) = 0;
+        drop_string_buffer(gcb, sv);
     }
     // All the old value flags go before SVf_ROK is set, so no stale string or number can be read
     // beside the reference. Set magic runs last, on the finished value.
@@ -938,6 +946,68 @@
     return gcb->op->op_next;
 }
 
+namespace {
+
+// undef of a sub or a format: the body is emptied and the name stays.
+void undef_code(PERLGCB* gcb, SV* sv)
+{
+    CV* cv = sv_as<CV>(sv);
+    PVCV* body = static_cast<PVCV*>(sv->any);
+    // The warning is given before cv_undefine, while the constant and the name can still be read.
+    if (sv_type(sv) == SVt_PVCV && warn_enabled(gcb, WARN_MISC) && cv_const_value(gcb, cv)) {
+        const char* name = "(anonymous)";
+        if (!(body->cvflags & CVf_ANON) && body->gv)
+            name = gv_body(body->gv)->name;
+        RUNS(category_warning(gcb, WARN_MISC, "Constant subroutine %s undefined", name));
+    }
+    // The glob is held for the statement: code that the undefining runs (a destructor of a value
+    // the sub's pad held) may delete it from its package meanwhile.
+    GV* gv = body->gv;
+    if (gv)
+        sv_make_temporary(gcb, sv_refinc(as_sv(gv)));
+    RUNS(cv_undefine(gcb, cv));
+    // The body is read again from sv->any after the undefining, and the glob saved above is put
+    // back as the sub's name.
+    cv_name_glob(static_cast<PVCV*>(sv->any), gv);
+}
+
+// undef of a glob: all its slots go at once, with the body that holds them.
+void undef_glob(PERLGCB* gcb, SV* sv)
+{
+    // SVf_FAKE marks a scalar that merely holds a copy of a glob, so it is undefined like any
+    // scalar, by assignment.
+    if (sv->flags & SVf_FAKE) {
+        RUNS(sv_assign(gcb, sv, &gcb->sv_undef));
+        RUNS(pp_set_magic(gcb, sv));
+        return;
+    }
+    GV* gv = sv_as<GV>(sv);
+    // A real glob gets a new gp with one owner, a fresh scalar and itself as gp_egv. The old gp is
+    // not emptied in place, because aliased globs may share it.
+    GP* gp = gp_new(gcb);
+    gp->gp_refcnt = 1;
+    gp->gp_sv = sv_new_undef(gcb, 0);
+    gp->gp_line = gcb->current_statement ? gcb->current_statement->cop_line : 0;
+    gp->gp_egv = gv;
+    RUNS(gp_replace(gcb, gv, gp));
+    gv_body(gv)->gvflags |= GVf_MULTI;
+}
+
+// undef of any other value. A reference must have been dropped before.
+void undef_scalar(PERLGCB* gcb, SV* sv)
+{
+    // A nonzero sv_len shows that the scalar owns its buffer. A pointer it does not own is left
+    // alone; with the flags cleared it counts for nothing.
+    if (sv_type(sv) >= SVt_PV && sv_pv(sv) && sv_len(sv))
+        drop_string_buffer(gcb, sv);
+    // Clearing the flags is what makes the scalar undefined. Set magic follows, so that a tied
+    // variable learns of it.
+    sv->flags &= ~SV_VALUE_FLAGS;
+    RUNS(pp_set_magic(gcb, sv));
+}
+
+}  // namespace
+
 OP* pp_undef(PERLGCB* gcb)
 {
     OP* op = gcb->op;
@@ -954,8 +1024,8 @@
         *sp = &gcb->sv_undef;
         return next_with(gcb, sp);
     }
-    // This has to precede the switch: the default case below only clears flags and does not
-    // release a referent, so a value with SVf_ROK must pass through here first.
+    // This has to precede the switch: undef_scalar clears SVf_ROK with the other value flags but
+    // does not release the referent, so a reference must pass through here first.
     if (sv->flags & (SVf_UTF8 | SVf_READONLY | SVf_FAKE | SVf_ROK))
         RUNS(sv_make_modifiable(gcb, sv));
     switch (sv_type(sv)) {
@@ -970,63 +1040,14 @@
         RUNS(hv_free_storage(gcb, sv_as<HV>(sv)));
         break;
     case SVt_PVCV:
-    case SVt_PVFM: {
-        CV* cv = sv_as<CV>(sv);
-        PVCV* body = static_cast<PVCV*>(sv->any);
-        // The warning is given before cv_undefine, while the constant and the name can still be
-        // read.
-        if (sv_type(sv) == SVt_PVCV && warn_enabled(gcb, WARN_MISC) && cv_const_value(gcb, cv)) {
-            const char* name = "(anonymous)";
-            if (!(body->cvflags & CVf_ANON) && body->gv)
-                name = gv_body(body->gv)->name;
-            RUNS(category_warning(gcb, WARN_MISC, "Constant subroutine %s undefined", name));
-        }
-        // The sub keeps its name. The glob is held for the statement: code
-        // that the undefining runs (a destructor of a value the sub's pad
-        // held) may delete it from its package meanwhile.
-        GV* gv = body->gv;
-        if (gv)
-            sv_make_temporary(gcb, sv_refinc(as_sv(gv)));
-        RUNS(cv_undefine(gcb, cv));
-        // The body is read again from sv->any after the undefining, and the glob saved above is
-        // put back as the sub's name.
-        cv_name_glob(static_cast<PVCV*>(sv->any), gv);
+    case SVt_PVFM:
+        RUNS(undef_code(gcb, sv));
         break;
-    }
     case SVt_PVGV:
-        // SVf_FAKE marks a scalar that merely holds a copy of a glob, so it is undefined like any
-        // scalar, by assignment.
-        if (sv->flags & SVf_FAKE) {
-            RUNS(sv_assign(gcb, sv, &gcb->sv_undef));
-            RUNS(pp_set_magic(gcb, sv));
-        } else {
-            GV* gv = sv_as<GV>(sv);
-            // A real glob gets a new gp with one owner, a fresh scalar and itself as gp_egv. The
-            // old gp is not emptied in place, because aliased globs may share it.
-            GP* gp = gp_new(gcb);
-            gp->gp_refcnt = 1;
-            gp->gp_sv = sv_new_undef(gcb, 0);
-            gp->gp_line = gcb->current_statement ? gcb->current_statement->cop_line : 0;
-            gp->gp_egv = gv;
-            RUNS(gp_replace(gcb, gv, gp));
-            gv_body(gv)->gvflags |= GVf_MULTI;
-        }
+        RUNS(undef_glob(gcb, sv));
         break;
     default:
-        // A nonzero sv_len shows that the scalar owns its buffer; only then is it freed. The
-        // offset is undone first so that the pointer given back is the one that was allocated.
-        if (sv_type(sv) >= SVt_PV && sv_pv(sv) && sv_len(sv)) {
-            if (sv->flags & SVf_OOK)
-                sv_undo_offset(gcb, sv);
-            pool_free(gcb, sv_pv(sv));
-            sv_pv(sv) = nullptr;
-            sv_len(sv) = 0;
-            sv_cur(sv) = 0;
-        }
-        // Clearing the flags is what makes the scalar undefined. Set magic follows, so that a tied
-        // variable learns of it.
-        sv->flags &= ~SV_VALUE_FLAGS;
-        RUNS(pp_set_magic(gcb, sv));
+        RUNS(undef_scalar(gcb, sv));
         break;
     }
     *pp_sp(gcb) = &gcb->sv_undef;
